The program's icon is meant to show the jet and its turbine rings, but today it is a scaled-down crop of the finished logo. Pieces of the green flight track therefore cut through it, and at small sizes such as 16 or 32 pixels the turbine's lines shrink to a fraction of a pixel and all but vanish. Let the icon show just the sky, the turbine and the jet, with turbine lines at least a pixel wide and fewer rings where they would run together. Icons should still match the logo, which itself must keep its present look.

Today `logoIcon` calls `logoPicture` with a density of at least 1.0 and draws the resulting pixmap, scaled and shifted, into a `size` x `size` image. Whatever the logo contains inside the square at (56, 26) with a side of 188 units ends up in the icon. The icon has no say in which layers it gets or how thick their lines are.

The first consequence is the track. `logoPicture` paints it right after the sky, long before the turbine, so it belongs to the picture that gets cropped. Judging by its curve, a stretch of it probably passes close to the hub, inside the square, and a rendered icon should confirm that. In the logo the track tells a story, but in the icon it is a green fragment without a beginning or an end.

The second consequence is line width. The rings are drawn with a pen of 1.2 logo units. For a size of 16 the scale is 16 / 188, about 0.085, so a ring comes out about 0.10 pixel wide. With alpha 120 on top of that, practically nothing remains.

The way the reduction is done makes this worse. For a size of 16 the density expression yields 1.0, so about 11.75 logo pixels fall on each icon pixel. `SmoothPixmapTransform` filters between neighbouring source pixels and does not average over such a wide area, so which parts of a thin ring survive depends largely on where the samples land.

I could keep the crop and give `logoPicture` a switch that leaves out the track. That would solve only the first half, because the pen widths would still be those of the large picture. It would also mean changing the declared interface, or adding an internal variant full of conditions. Painting the shared layers directly into the icon solves both problems and makes the intermediate pixmap unnecessary.

So I move the sky, the turbine and the jet into three helpers in the anonymous namespace: `paintSky`, `paintTurbine` and `paintJet`. `logoPicture` calls them at the points where it paints those layers now, and `logoIcon` calls the same three after setting up its transform. The colours and shapes exist once, so the two pictures cannot drift apart. The hub becomes the constant `kHub`, because both the turbine and the jet need it.

Moving the turbine out exposes a hidden dependency. The glow is drawn with `drawEllipse` while the orange pen of the graph trace, `QColor(255, 128, 0, 170)` at width 1.6, is still active. The glow therefore has a thin orange rim at radius 90, which is part of the present look of both the logo and the icon. `paintTurbine` has to set that pen itself; otherwise the icon, which paints no trace, would get the painter's default black line there.

Only `paintTurbine` needs to know the density, so it takes `pixelsPerUnit`. One pixel corresponds to `1.0 / pixelsPerUnit` logo units, and each turbine pen uses the larger of that value and its own width. The logo passes `dpr`, and the main window supplies the device pixel ratio there, which is normally 1 or more. At 1 the pixel is 1.0 unit, below both 1.2 and 1.6, so the logo's lines keep their widths, and a higher ratio only lowers the limit further.

Wider lines alone would produce mush in the smallest icons. At a size of 16 the rings are 20 units apart, which is about 1.7 pixels, and lines one pixel wide would leave only 0.7 pixel between them. When 20 units cover less than 3 pixels, I therefore double the step to 40. I count inwards from the rim, because the rim is always drawn and has to keep its distance as well. Counting up from 30 would put a ring at 70, again only 20 units from the rim.

For a size of 16 the new lines thus give a rim at radius 90 and one ring at radius 50, each one pixel wide and about 3.4 pixels apart. For a size of 32 the step of 20 units already covers about 3.4 pixels, so the rings at 70, 50 and 30 all stay, each one pixel wide instead of about 0.2. The change of step lies between 28 and 29 pixels.

For a size of 256 the scale is about 1.36 and a pixel is about 0.73 unit, so neither minimum applies. The rings are about 1.6 pixels wide, the same nominal width as today, and all three are present. The loop now runs 70, 50, 30 instead of 30, 50, 70, but the circles do not overlap, so the order has no effect. Individual pixels in large icons can still differ slightly, because the shapes are painted directly and no longer resampled, and the track is gone.

I leave the jet's outline at 1.2 units on purpose. Its fuselage reaches only 10 units to either side of the axis, and a one-pixel outline at a size of 16 would be 11.75 units wide. Nearly 6 of those units would lie inside the shape on each side, so the dark line would eat most of the light body. The filled silhouette carries the jet at small sizes; the outline may fade there.

There is one small edge effect. The icon's square reaches 94 units from the hub, while the widened rim at a size of 16 reaches about 95.9. The excess is about 0.16 pixel and is cut off at the four sides, which is acceptable. From 24 pixels upwards the rim fits completely. The packaging tool already avoids calling `logoIcon` for sizes below 1, so the division by the scale gets a positive value from there.

A test should pin down that `logoIcon` returns an image of the requested size at 16, 32 and 256, that its corners are transparent, and that no clearly green pixel occurs in it. A comparison of `logoPicture` at ratios 1 and 2 before and after would guard the logo, above all the orange rim. The comments that describe the icon as a crop of a rendered logo have to change too, and `std::max` now appears in more than one place, so I include `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo layer by layer, from the sky up to the lettering, so the order of the drawing
- * steps decides what covers what. The icon is not a second drawing: it renders the same logo at a
- * fitting density and crops a square around the jet. Both work in the logo's logical coordinates
- * and leave the pixel density to the painter.
+ * steps decides what covers what. The icon is not a second drawing: it shares the sky, the turbine
+ * and the jet with the logo and shows a square around the jet, without the track, the trace and
+ * the lettering. Both work in the logo's logical coordinates and leave the pixel density to the
+ * painter; only the turbine's line widths and ring spacing are fitted to it.
  */
 #include "logo_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -46,6 +48,58 @@
   return p;
 }
 
+// The common centre of the turbine and the jet, in logo units.
+constexpr QPointF kHub(150, 120);
+
+// The night sky over the whole logo; the icon sees only the part inside its square.
+void paintSky(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kLogoHeight);
+  sky.setColorAt(0, QColor(8, 20, 38));
+  sky.setColorAt(0.6, QColor(16, 44, 72));
+  sky.setColorAt(1, QColor(30, 20, 16));
+  p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
+}
+
+// The turbine's glow with its rim, and the rings inside it. pixelsPerUnit says how many pixels one
+// logo unit covers.
+void paintTurbine(QPainter& p, double pixelsPerUnit) {
+  constexpr int kRim = 90, kInnermost = 30;
+  // A line narrower than a pixel only gets fainter, so a pixel is the least width of each line.
+  const double onePixel = 1.0 / pixelsPerUnit;
+  QRadialGradient glow(kHub, kRim);
+  glow.setColorAt(0, QColor(255, 170, 60, 160));
+  glow.setColorAt(1, QColor(255, 120, 0, 0));
+  p.setPen(QPen(QColor(255, 128, 0, 170), std::max(1.6, onePixel)));
+  p.setBrush(glow);
+  p.drawEllipse(kHub, kRim, kRim);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 200, 120, 120), std::max(1.2, onePixel)));
+  // Rings less than 3 pixels apart would run together, so the distance is doubled then. Counting
+  // inwards from the rim keeps the outermost ring clear of it too.
+  const int step = 20 * pixelsPerUnit < 3 ? 40 : 20;
+  for (int r = kRim - step; r >= kInnermost; r -= step)
+    p.drawEllipse(kHub, r, r);
+}
+
+// The jet over the hub. Its outline keeps its width at any density: a pixel-wide one would cover
+// most of the body in a small icon.
+void paintJet(QPainter& p) {
+  // Moving to the hub before turning makes the jet rotate about the hub. The gradient is given in
+  // the jet's own coordinates and so runs from wing tip to wing tip. Without the restore, whatever
+  // is painted next would be shifted and tilted too.
+  p.save();
+  p.translate(kHub);
+  p.rotate(35);
+  QLinearGradient body(-70, 0, 70, 0);
+  body.setColorAt(0, QColor(190, 200, 210));
+  body.setColorAt(0.5, QColor(250, 250, 255));
+  body.setColorAt(1, QColor(160, 170, 185));
+  p.setBrush(body);
+  p.setPen(QPen(QColor(40, 50, 60), 1.2));
+  p.drawPath(jetSilhouette());
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap logoPicture(qreal dpr) {
@@ -56,11 +110,7 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient sky(0, 0, 0, kLogoHeight);
-  sky.setColorAt(0, QColor(8, 20, 38));
-  sky.setColorAt(0.6, QColor(16, 44, 72));
-  sky.setColorAt(1, QColor(30, 20, 16));
-  p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
+  paintSky(p);
 
   // A flown track with its start and end markers, as the map draws it.
   QPainterPath track;
@@ -95,33 +145,9 @@
   p.setPen(QPen(QColor(255, 128, 0, 170), 1.6));
   p.drawPath(trace);
 
-  // Turbine rings behind the jet.
-  const QPointF hub(150, 120);
-  QRadialGradient glow(hub, 90);
-  glow.setColorAt(0, QColor(255, 170, 60, 160));
-  glow.setColorAt(1, QColor(255, 120, 0, 0));
-  p.setBrush(glow);
-  p.drawEllipse(hub, 90, 90);
-  p.setBrush(Qt::NoBrush);
-  for (int r = 30; r <= 70; r += 20) {
-    p.setPen(QPen(QColor(255, 200, 120, 120), 1.2));
-    p.drawEllipse(hub, r, r);
-  }
-
-  // Moving to the hub before turning makes the jet rotate about the hub. The gradient is given in
-  // the jet's own coordinates and so runs from wing tip to wing tip. Without the restore, the
-  // lettering below would be shifted and tilted too.
-  p.save();
-  p.translate(hub);
-  p.rotate(35);
-  QLinearGradient body(-70, 0, 70, 0);
-  body.setColorAt(0, QColor(190, 200, 210));
-  body.setColorAt(0.5, QColor(250, 250, 255));
-  body.setColorAt(1, QColor(160, 170, 185));
-  p.setBrush(body);
-  p.setPen(QPen(QColor(40, 50, 60), 1.2));
-  p.drawPath(jetSilhouette());
-  p.restore();
+  // Turbine rings behind the jet. From a ratio of 1 upwards their lines keep their own widths.
+  paintTurbine(p, dpr);
+  paintJet(p);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(42);
@@ -146,15 +172,12 @@
 QImage logoIcon(int size) {
   // The square around the turbine's hub (150, 120) that holds the jet and its glow.
   constexpr double kLeft = 56, kTop = 26, kSide = 188;
-  // A size of 376 gives a scale of 2 and a logo painted at ratio 3, half as dense again as needed,
-  // so it is only ever scaled down. Small icons keep a ratio of at least 1.
+  // Pixels per logo unit: a size of 376 gives a scale of 2, a size of 16 about 0.085.
   const double scale = size / kSide;
-  const QPixmap logo = logoPicture(std::max(1.0, scale * 1.5));
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath rounded;
   rounded.addRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
   p.setClipPath(rounded);
@@ -162,7 +185,10 @@
   // origin first and is scaled afterwards. The hub lands at 94 * scale, the middle of the icon.
   p.scale(scale, scale);
   p.translate(-kLeft, -kTop);
-  p.drawPixmap(QPointF(0, 0), logo);
+  // The logo's layers without the track, which would only cross the icon as a stray line.
+  paintSky(p);
+  paintTurbine(p, scale);
+  paintJet(p);
   return icon;
 }
 
